The End calibration tests barely cover the question asked about an implausible stretch. A single flat line is confirmed with Yes, and no test answers No, even though the answer decides whether the sensor's user calibration is overwritten.

Cover both slope limits and the limit on the correction, with tables just inside and just outside each. A No must leave the sensor untouched and the dialog open. Cover a table with several implausible stretches as well. Ordinary and refused tables should be shown to raise no such question, and completed runs should be checked for their full command order.

End calibration overwrites the correction stored in the sensor, so the question it asks beforehand is a real safeguard. CManualCalibration declares three limits for it: kMinPlausibleSlope is 0.5, kMaxPlausibleSlope is 2.0 and kMaxPlausibleShift is 10.0 ℃ Td. A stretch whose slope lies outside the first two, or whose correction at either end is larger than the third, has to be confirmed before anything is written.

The test that exercises this question is EqualMeasuredValuesGiveAFlatLine. It stores the points (10, 2) and (0, 2), puts a single true into rig.host.answers, presses the button and expects one entry in defaultNoQuestions. It then checks that the first command carries slope 0 and intercept 10. The refusing answer never occurs there, so a dialog that asks and then writes regardless of the answer passes.

The flat line also says very little about the limits. Its slope is 0, far below 0.5, and its corrections are 8 at the top and -2 at the bottom, both within 10. The upper slope limit and the limit on the correction play no part in that result. If either were mistyped or dropped, this test would not notice.

I therefore want a table of cases that sit close to each limit on both sides. For the lower slope limit, a reference of 5.1 against a measured 10.0, with the second point at zero, gives slope 0.51 and expects no question. Changing the reference to 4.9 gives 0.49 and expects one. For the upper limit, 9.9 against 5.0 gives 1.98, and 10.1 against 5.0 gives 2.02. The correction in these four cases is at most about 5, so the slope alone decides.

The correction needs slopes that are harmless in themselves. References 10 and 0 with measured values 0.1 and -9.9 give slope 1 and a correction of 9.9 at both ends, which should go through. Measured values -0.1 and -10.1 raise the correction to 10.1, which should be asked about. A mirrored case with a correction of -10.1 guards against a comparison that forgets the sign.

The limit applies at either end, so it also matters which end breaks it. The points (20, 9.8) and (0, -5) have a correction of 10.2 at the top and only 5 at the bottom, with a slope of about 1.35. The points (10, 7) and (-20, -9.8) have 3 at the top and -10.2 at the bottom, with a slope of about 1.79. Code that looked at one end only would fail one of these two.

I deliberately leave out tables that land exactly on a limit. With single-precision division and values that pass through two-decimal text, a case meant to hit 10.0 exactly can test rounding rather than the rule. Values 0.1 or 0.2 away for the correction, and 0.01 or 0.02 away for the slope, still pin the limits tightly enough to catch a wrong constant. A negative slope of -2.5 goes in as well, because a falling line is the clearest sign of swapped values.

Every case in this table gets the answer No. Where a question is expected, rig.Commands() has to be empty, the success message must be absent, the rows must be unchanged, the first segment must still show 1.00000 and the dialog must not have ended. I assert only that the success message is missing, not that there is no message at all, since whether a declined run says something is a separate matter. Where no question is expected, the unused No must make no difference and the run must finish.

A table with three points raises a further point. With (10, 9.5), (0, -0.4) and (-10, -4), the upper stretch is ordinary and the lower one has a slope of about 2.78. A No there must keep the upper stretch from being written too, because the question comes before the first write. Without this case, a dialog that judged each stretch just before writing it could leave the sensor with half a calibration.

Two implausible stretches deserve their own test. The points (10, 4), (0, 0) and (-10, -4) give slope 2.5 and intercept 0 twice. Two Yes answers should lead to two questions and a full run. Yes followed by No should ask twice and write nothing, while a No first should end the run after one question. I choose these numbers because 2.5 and 0 are exact in floating point, so comparing the payload bytes does not depend on the order of the arithmetic. That comparison also shows that a confirmed slope is written as computed and not clamped to 2.0.

In the flat-line test, I press the button twice, first with No and then with Yes. The first press must send nothing, and the second must ask again and then write. This also covers a dialog that remembers an earlier answer. The existing check on the slope and intercept bytes stays, and it now applies to the run that follows the refusal.

Completed runs appear in several of these tests, so I want one small helper that gives their command names: the coefficient writes, then the count, then the reference and measured buffers. NeutralSegmentsFollowTheMaximum gains from it as well. For a maximum of 5 and the points 10 and 0, it currently only counts four coefficient writes. With the helper, it requires those four followed by the three closing writes, in that order and with nothing else between them. That is stricter than the count and includes it.

The opposite error, asking too often, would train technicians to click Yes. The ordinary tables therefore also expect no entries in defaultNoQuestions. The worked example is especially useful here, because its stored slots 2 to 9 hold references 100 below their measured values without being points of the table. If the dialog judged those leftovers, questions would appear. The table refused for a missing measured value should likewise stop at its message without asking anything.

I do not check the wording of the question. The number of questions and the writes that follow are what protect the sensor, and tying these cases to a sentence would make them fail for reasons unrelated to the limits. The scripted host probably takes its answers in the order given, as it does for inputs, and the case with Yes before No relies on that. The dialog itself needs no change for any of this.

@@ -19,9 +19,11 @@
 
 using test::DialogRig;
 using test::FloatBytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using M = CManualCalibration;
 
 // A process that stands still, so a reading can be compared with what the sensor computes.
@@ -83,6 +85,17 @@
   dialog.form().SetText(M::kMeasured, measured);
   rig.host.inputs.push_back(std::string(reference));
   dialog.Press(M::kAdd);
+}
+
+// The commands of an End calibration that runs through: `segments` coefficient writes, then the
+// point count and both buffers.
+std::vector<std::string> EndCalibrationNames(size_t segments) {
+  std::vector<std::string> names(segments, "WriteUserCalibrationCoefficients");
+  for (const char* write : {"SetCalibrationPointCount", "WriteUserCalibrationReference",
+                            "WriteUserCalibrationMeasured"}) {
+    names.push_back(write);
+  }
+  return names;
 }
 
 TEST(DewPointCalibrationOpen, ReadsTheOffsetsOfTheElementsThenTheUserCalibration) {
@@ -492,6 +505,9 @@
   expected.push_back("WriteUserCalibrationReference" + Floats(references));
   expected.push_back("WriteUserCalibrationMeasured" + Floats(measured));
   EXPECT_THAT(rig.Commands(), ElementsAreArray(expected));
+  // Slots 2 to 9 hold references 100 below their measured values, but they are no points of the
+  // table, so nothing is asked about them.
+  EXPECT_EQ(rig.host.defaultNoQuestions.size(), 0u);
   EXPECT_THAT(rig.host.messages, ElementsAre("Calibration finished!"));
   // After End, segments are shown with six decimals, against five on Open.
   EXPECT_EQ(dialog.form().Text(M::SegmentA1(0)), "1.010101");
@@ -522,10 +538,11 @@
     // measured value differs and Add accepts all of them.
     for (const std::string& p : c.points) Add(rig, dialog, p.c_str(), (p + ".3").c_str());
     dialog.Press(M::kEndCalibration);
-    const std::vector<std::string> names = rig.CommandNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "WriteUserCalibrationCoefficients"),
-              static_cast<long>(c.points.size() - 1 + c.neutral))
+    EXPECT_THAT(rig.CommandNames(),
+                ElementsAreArray(EndCalibrationNames(c.points.size() - 1 + c.neutral)))
         << int(c.maximum);
+    // Every measured value lies 0.3 above its reference: slope 1, a small shift, no question.
+    EXPECT_EQ(rig.host.defaultNoQuestions.size(), 0u) << int(c.maximum);
     EXPECT_THAT(rig.host.messages, ElementsAre("Calibration finished!"));
   }
 }
@@ -535,14 +552,104 @@
   Store(rig, {{10.0f, 2.0f}, {0.0f, 2.0f}});  // stored by another tool: Add would refuse it
   CManualCalibration dialog(rig.environment);
   Open(rig, dialog);
-  rig.host.answers = {true};  // a flat line is implausible: written only when confirmed
+  // A flat line is implausible: a No sends nothing, and the next press asks again.
+  rig.host.answers = {false};
   dialog.Press(M::kEndCalibration);
   EXPECT_EQ(rig.host.defaultNoQuestions.size(), 1u);
+  EXPECT_THAT(rig.Commands(), IsEmpty());
+  rig.host.answers = {true};
+  dialog.Press(M::kEndCalibration);
+  EXPECT_EQ(rig.host.defaultNoQuestions.size(), 2u);
+  EXPECT_THAT(rig.CommandNames(), ElementsAreArray(EndCalibrationNames(9)));
   ASSERT_FALSE(rig.Commands().empty());
   // Equal measured values leave no span to divide by. The segment is written with slope 0 and
   // intercept 10, the top row's reference, and only after the default-No question is answered yes.
   EXPECT_EQ(rig.Commands().front(),
             "WriteUserCalibrationCoefficients 00" + FloatBytes(0.0f) + FloatBytes(10.0f));
+}
+
+// A stretch whose slope lies outside kMinPlausibleSlope to kMaxPlausibleSlope, or whose correction
+// (reference less measured) exceeds kMaxPlausibleShift at either end, is asked about before
+// anything is written. Each case breaks at most one of these limits.
+TEST(DewPointCalibrationEnd, ANoToAnImplausibleStretchWritesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> points;
+    size_t questions;
+  } cases[] = {
+      {"slope 0.51", {{5.1f, 10.0f}, {0.0f, 0.0f}}, 0},
+      {"slope 0.49", {{4.9f, 10.0f}, {0.0f, 0.0f}}, 1},
+      {"slope 1.98", {{9.9f, 5.0f}, {0.0f, 0.0f}}, 0},
+      {"slope 2.02", {{10.1f, 5.0f}, {0.0f, 0.0f}}, 1},
+      {"slope -2.5", {{10.0f, 1.0f}, {0.0f, 5.0f}}, 1},
+      {"shift 9.9", {{10.0f, 0.1f}, {0.0f, -9.9f}}, 0},
+      {"shift 10.1", {{10.0f, -0.1f}, {0.0f, -10.1f}}, 1},
+      {"shift -10.1", {{0.0f, 10.1f}, {-10.0f, 0.1f}}, 1},
+      {"shift 10.2 at the top only", {{20.0f, 9.8f}, {0.0f, -5.0f}}, 1},
+      {"shift -10.2 at the bottom only", {{10.0f, 7.0f}, {-20.0f, -9.8f}}, 1},
+      // The plausible upper stretch is not written either.
+      {"lower stretch only", {{10.0f, 9.5f}, {0.0f, -0.4f}, {-10.0f, -4.0f}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRig rig(0x1030);
+    Store(rig, c.points);
+    CManualCalibration dialog(rig.environment);
+    Open(rig, dialog);
+    const std::vector<std::string> before = Rows(dialog);
+    rig.host.answers = {false};
+    dialog.Press(M::kEndCalibration);
+    EXPECT_EQ(rig.host.defaultNoQuestions.size(), c.questions);
+    if (c.questions == 0) {
+      // Nothing was asked, so the waiting No plays no part and the run goes through.
+      EXPECT_THAT(rig.CommandNames(), ElementsAreArray(EndCalibrationNames(9)));
+      EXPECT_THAT(rig.host.messages, ElementsAre("Calibration finished!"));
+      continue;
+    }
+    EXPECT_THAT(rig.Commands(), IsEmpty());
+    EXPECT_THAT(rig.host.messages, Not(Contains("Calibration finished!")));
+    // The table and Open's coefficients stay on screen, so the points can be corrected.
+    EXPECT_EQ(Rows(dialog), before);
+    EXPECT_EQ(dialog.form().Text(M::SegmentA1(0)), "1.00000");
+    EXPECT_FALSE(dialog.ended());
+  }
+}
+
+TEST(DewPointCalibrationEnd, EveryImplausibleStretchNeedsItsOwnYes) {
+  struct Case {
+    bool first;
+    bool second;
+    size_t questions;
+    bool written;
+  } cases[] = {
+      {true, true, 2, true},
+      {true, false, 2, false},
+      {false, true, 1, false},  // the first No ends it: the second stretch is not asked about
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    DialogRig rig(0x1030);
+    // Both stretches have slope 2.5 and intercept 0, which floats hold exactly.
+    Store(rig, {{10.0f, 4.0f}, {0.0f, 0.0f}, {-10.0f, -4.0f}});
+    CManualCalibration dialog(rig.environment);
+    Open(rig, dialog);
+    rig.host.answers = {c.first, c.second};
+    dialog.Press(M::kEndCalibration);
+    EXPECT_EQ(rig.host.defaultNoQuestions.size(), c.questions);
+    if (!c.written) {
+      EXPECT_THAT(rig.Commands(), IsEmpty());
+      EXPECT_EQ(dialog.form().Text(M::SegmentA1(0)), "1.00000");
+      continue;
+    }
+    ASSERT_THAT(rig.CommandNames(), ElementsAreArray(EndCalibrationNames(9)));
+    // Confirmed slopes are written as computed, not limited to the plausible range.
+    const std::string line = FloatBytes(2.5f) + FloatBytes(0.0f);
+    EXPECT_EQ(rig.Commands()[0], "WriteUserCalibrationCoefficients 00" + line);
+    EXPECT_EQ(rig.Commands()[1], "WriteUserCalibrationCoefficients 01" + line);
+    EXPECT_EQ(rig.Commands()[9], "SetCalibrationPointCount 03");
+    EXPECT_THAT(rig.host.messages, Contains("Calibration finished!"));
+    EXPECT_EQ(dialog.form().Text(M::SegmentA1(1)), "2.500000");
+  }
 }
 
 TEST(DewPointCalibrationEnd, RefusalsSendNothingAndAFailureStopsWhereItIs) {
@@ -555,6 +662,8 @@
     Add(rig, dialog, "0", "-0.40");
     dialog.Press(M::kEndCalibration);
     EXPECT_THAT(rig.host.messages, ElementsAre("Invalid reference or actual value!"));
+    // A table without all its values has no stretch to judge, so no question comes up.
+    EXPECT_EQ(rig.host.defaultNoQuestions.size(), 0u);
     EXPECT_THAT(rig.Commands(), IsEmpty());
   }
   {
